The tests for the facades, the locked iterator and the guard mostly walk a list. Only the test with a second thread also uses a vector, so forwarding and lock lifetime over a vector's iterator go unchecked. Run those tests on both kinds of collection. Some checks are also too weak: writing through the facade is never read back, the transfer test never moves an existing facade, and the guard's own test never checks that the monitor is released. Please cover these, and also that a walk broken by a removal leaves the collection unlocked.

The facades take any QEL_Collection, but most of these tests build a StringList with makeList and stop there. Only the test with the second thread chooses between a list and a QEL_Vector, through a local flag. So the promises about forwarding, nesting and releasing the monitor are checked against one inner iterator class.

That matters because the two inner iterators are separate classes. The list's iterator stands on a node, while the vector's iterator counts an index. After a removal each one has to find its way back by its own means. A facade that works over a list therefore tells me little about the same facade over a vector.

I make the kind of collection a test parameter. A table called gCollectionCases holds a name and a function that makes an empty collection, and a small fixture fills that collection with the strings a test asks for. The file already uses a parameter struct with a PrintTo function for the empty facades, so this follows a pattern that readers of the file know.

The other obvious way is the loop with SCOPED_TRACE that the second-thread test uses. For the short tests I prefer parameters, because each kind then gets its own result and its own name, and a failing ASSERT on the list does not hide the vector's result. The second-thread test keeps its loop, since it already covers both kinds. It only takes its kinds from the shared table now, so a kind that joins the table later reaches this test too.

This has a consequence for naming. googletest takes the suite name of a parameterised test from its fixture class, while a plain TEST names its suite freely. The second-thread test stays in the suite LockedCollectionIterator, so I give the parameterised suites names of their own: FacadesOnEachKind, LockedIteratorOnEachKind and GuardOnEachKind. Anyone who selects tests by name has to use the new names for the ones that move.

The forwarding test has a hole of its own. It fills a, b and c, steps back twice to b, writes x through current(), and then removes that same element. The walk at the end must give a and c. If the facade wrote into a copy, the collection would still hold b at index 1, the removal would drop it, and the walk would still give a and c. The present check therefore passes whether or not the write arrives.

Reading the collection at index 1 before the removal closes that hole. A write that arrives gives x there, and a write into a copy leaves b and fails the check. I read through the collection itself and not through the iterator, because an iterator that kept the value privately could otherwise agree with itself.

I also pin down the step right after the removal. The present test calls reset(true) at once, so the position that remove() leaves behind is never used. With a and c left, next() must reach c on both kinds. The list steps back to the predecessor node and the vector lowers its index by one, and both lead to the same answer. This is the place where the two iterators could most easily drift apart.

The test named after a transfer does not perform one. Its lambda returns a prvalue, and as the comment there says, that value is constructed directly in the variable it initialises. The move constructor never runs. The case is still worth keeping, so it gets a name that describes it, and AFacadeCanBeHandedOnByTransfer becomes a test that calls std::move on an existing facade.

For that case I fill a and b and move the source once it stands on a. The source must then raise the null pointer exception on next(), because its inner iterator has gone. I keep the source on the heap so that I can destroy it before the target. After that destruction the monitor must still be held, and the target's next() must reach b, which shows that the position travels along. Once the target is gone as well, the monitor must be free. This needs the utility header for std::move.

The lifetime test covers a walk that runs to its end. The other way out of a walk is an exception, and here the collection provides one. While the facade stands on a, the test removes the element at index 0 directly from the collection. The removal goes through, because a collection takes no lock in its own operations and the same thread holds the monitor anyway. The iterator did not make this change, so isValid() must be false and the next step must raise the illegal access exception.

What interests me there is the state after the exception. The facade is a local object inside the action passed to expectRaise, so unwinding has to destroy it and release the monitor before the probe asks. I expect only the kind of exception and its message number, without a source name, since the list and the vector raise it from different headers. Both kinds count a removal as a change, so the same two strings work for both. An append would not do, because a list's iterator survives additions.

The guard's own test confirms that the monitor is held while the guard lives, but it returns without asking whether the guard lets go. I put the guard and the iterator it makes into an inner block and probe again after it. The iterator is declared after the guard and is therefore destroyed first, while the monitor is still held.

A few details follow from this. With every user of makeList in these tests moved to the fixture, its using declaration has no purpose left here. The comment at the top speaks of a string list, so it has to mention both kinds. The fixture owns the collection and hands out a reference, so the collection outlives every facade and guard declared in a test body. The lists and vectors themselves need no change, because each new expectation follows from what their iterators already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection iterator facades and the iterator guard: what they raise without an inner
  * iterator, how they pass calls on, and how long they hold the collection's monitor. Most tests
- * put a short string list under a facade and then ask heldByThisThread whether the calling thread
- * still owns the monitor. That probe says nothing about other threads, so the last test starts a
+ * put a few strings under a facade, once in a list and once in a vector, and then ask
+ * heldByThisThread whether the calling thread still owns the monitor. That probe says nothing
+ * about other threads, so the last test starts a
  * second one and lets it compete with a running walk. Locks follow object lifetime throughout, so
  * the inner blocks in the tests mark where a release is due and must not be flattened.
  */
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/base/container-test-support.h"
@@ -32,11 +34,10 @@
 using ctrtest::expectRaise;
 using ctrtest::Kind;
 using ctrtest::str;
+using StringCollection = QEL_Collection<QEL_CString>;
 using StringList = QEL_List<QEL_CString>;
 
 ::testing::Environment* const gCatalogue = ::testing::AddGlobalTestEnvironment(new ctrtest::OpenCatalogue);
-
-using ctrtest::makeList;
 
 // Whether the calling thread holds the collection's monitor at any level:
 // one more level is taken and given back, and the monitor says whether that
@@ -56,6 +57,56 @@
 public:
     QEL_OnlyPointer<QEL_CollectionIterator<QEL_CString>> createIterator() const override { return {}; }
 };
+
+// --- the kinds of collection walked --------------------------------------------
+
+// One kind of collection to run a test on. The inner iterators of a list and of a vector are
+// separate classes that keep their position in different ways, so a facade that works over one of
+// them may still fail over the other.
+struct CollectionCase {
+    const char* name;
+    std::function<std::unique_ptr<StringCollection>()> makeEmpty;
+};
+
+void PrintTo(const CollectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string collectionName(const ::testing::TestParamInfo<CollectionCase>& info)
+{
+    return info.param.name;
+}
+
+const std::vector<CollectionCase> gCollectionCases{
+    CollectionCase{"List", [] { return std::make_unique<StringList>(); }},
+    CollectionCase{"Vector", [] { return std::make_unique<QEL_Vector<QEL_CString>>(0, 5); }},
+};
+
+// Owns the collection of the running test, so that it outlives every facade and guard in the test
+// body.
+class OnEachKind : public ::testing::TestWithParam<CollectionCase> {
+protected:
+    StringCollection& fill(const std::vector<std::string>& values)
+    {
+        mpCollection = GetParam().makeEmpty();
+        for (const std::string& value : values) {
+            mpCollection->append(QEL_CString(value.c_str()));
+        }
+        return *mpCollection;
+    }
+
+private:
+    std::unique_ptr<StringCollection> mpCollection;
+};
+
+class FacadesOnEachKind : public OnEachKind {};
+class LockedIteratorOnEachKind : public OnEachKind {};
+class GuardOnEachKind : public OnEachKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FacadesOnEachKind, ::testing::ValuesIn(gCollectionCases), collectionName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LockedIteratorOnEachKind, ::testing::ValuesIn(gCollectionCases), collectionName);
+INSTANTIATE_TEST_SUITE_P(Kinds, GuardOnEachKind, ::testing::ValuesIn(gCollectionCases), collectionName);
 
 // --- facades without an inner iterator ---------------------------------------
 
@@ -120,20 +171,25 @@
 
 // --- forwarding -----------------------------------------------------------------
 
-TEST(Facades, ForwardEveryOperationToTheInnerIterator)
-{
-    StringList list = makeList({"a", "b", "c"});
+TEST_P(FacadesOnEachKind, ForwardEveryOperationToTheInnerIterator)
+{
+    StringCollection& collection = fill({"a", "b", "c"});
     // Starting with false places the iterator behind the last element, so the first previous()
     // yields "c" and the second "b".
-    QEL_LockedCollectionIterator<QEL_CString> it(list, false);
+    QEL_LockedCollectionIterator<QEL_CString> it(collection, false);
     ASSERT_TRUE(it.previous());
     EXPECT_EQ(str(static_cast<const QEL_CollectionIterator<QEL_CString>&>(it).current()), "c");
     ASSERT_TRUE(it.previous());
     it.current() = "x";
+    // Read from the collection itself: the removal below would hide a write that went into a copy.
+    EXPECT_EQ(str(collection.get(1)), "x");
     // Drops the element that was "b" and has just become "x", leaving "a" and "c". The iterator
     // made this change itself and so has to stay valid.
     it.remove();
     EXPECT_TRUE(it.isValid());
+    // The next step leads to the element that followed the removed one.
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(str(it.current()), "c");
     it.reset(true);
     std::vector<std::string> seen;
     while (it.advance()) {
@@ -142,69 +198,108 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
 }
 
-TEST(Facades, AFacadeCanBeHandedOnByTransfer)
-{
-    StringList list = makeList({"a"});
+TEST_P(FacadesOnEachKind, AFacadeCanBeReturnedFromAFunction)
+{
+    StringCollection& collection = fill({"a"});
     // The lambda returns a prvalue, which since C++17 is constructed directly in the variable it
     // initialises. The monitor must be held afterwards, although the facade was created inside
     // another function.
-    auto make = [&] { return QEL_LockedCollectionIterator<QEL_CString>(list, true); };
+    auto make = [&] { return QEL_LockedCollectionIterator<QEL_CString>(collection, true); };
     QEL_LockedCollectionIterator<QEL_CString> it(make());
-    EXPECT_TRUE(heldByThisThread(list));
+    EXPECT_TRUE(heldByThisThread(collection));
     ASSERT_TRUE(it.next());
     EXPECT_EQ(str(it.current()), "a");
 }
 
+TEST_P(FacadesOnEachKind, AFacadeCanBeHandedOnByTransfer)
+{
+    StringCollection& collection = fill({"a", "b"});
+    {
+        // Kept on the heap so that the source can be destroyed before the target.
+        auto pSource = std::make_unique<QEL_LockedCollectionIterator<QEL_CString>>(collection, true);
+        ASSERT_TRUE(pSource->next());
+        QEL_LockedCollectionIterator<QEL_CString> target(std::move(*pSource));
+        expectRaise([&] { pSource->next(); }, Kind::NullPointer, "qel-onlypointer");
+        // The lock has gone over to the target, so the end of the source must not release it.
+        pSource.reset();
+        EXPECT_TRUE(heldByThisThread(collection));
+        // The position travels along: the source stood on "a".
+        ASSERT_TRUE(target.next());
+        EXPECT_EQ(str(target.current()), "b");
+    }
+    EXPECT_FALSE(heldByThisThread(collection));
+}
+
 // --- guards and locked iterators ---------------------------------------------------
 
-TEST(LockedCollectionIterator, HoldsTheMonitorForItsWholeLife)
-{
-    StringList list = makeList({"a"});
-    EXPECT_FALSE(heldByThisThread(list));
-    {
-        QEL_LockedCollectionIterator<QEL_CString> it(list, true);
-        EXPECT_TRUE(heldByThisThread(list));
+TEST_P(LockedIteratorOnEachKind, HoldsTheMonitorForItsWholeLife)
+{
+    StringCollection& collection = fill({"a"});
+    EXPECT_FALSE(heldByThisThread(collection));
+    {
+        QEL_LockedCollectionIterator<QEL_CString> it(collection, true);
+        EXPECT_TRUE(heldByThisThread(collection));
         while (it.next()) {
         }
-        EXPECT_TRUE(heldByThisThread(list)) << "running off the end does not unlock";
-    }
-    EXPECT_FALSE(heldByThisThread(list));
-}
-
-TEST(LockedCollectionIterator, NestsWithGuardsOfTheSameThread)
-{
-    StringList list = makeList({"a", "b"});
+        EXPECT_TRUE(heldByThisThread(collection)) << "running off the end does not unlock";
+    }
+    EXPECT_FALSE(heldByThisThread(collection));
+}
+
+TEST_P(LockedIteratorOnEachKind, ReleasesTheMonitorWhenARemovalBreaksTheWalk)
+{
+    StringCollection& collection = fill({"a", "b"});
+    expectRaise(
+        [&] {
+            QEL_LockedCollectionIterator<QEL_CString> it(collection, true);
+            EXPECT_TRUE(it.next());
+            // The lock keeps out other threads, not this one. The iterator did not make the
+            // removal itself and so has to refuse the next step.
+            collection.removeAt(0);
+            EXPECT_FALSE(it.isValid());
+            it.next();
+        },
+        Kind::IllegalAccess);
+    EXPECT_FALSE(heldByThisThread(collection));
+}
+
+TEST_P(LockedIteratorOnEachKind, NestsWithGuardsOfTheSameThread)
+{
+    StringCollection& collection = fill({"a", "b"});
     {
         // Each turn of the outer loop stacks further levels on the monitor: outer, then guard,
         // then inner. Two outer elements times two inner ones give the 4 pairs, and once the block
         // ends every level must have been given back.
-        QEL_LockedCollectionIterator<QEL_CString> outer(list, true);
+        QEL_LockedCollectionIterator<QEL_CString> outer(collection, true);
         int pairs = 0;
         while (outer.next()) {
-            QEL_CollectionIteratorGuard<QEL_CString> guard(list);
-            QEL_LockedCollectionIterator<QEL_CString> inner(list, true);
+            QEL_CollectionIteratorGuard<QEL_CString> guard(collection);
+            QEL_LockedCollectionIterator<QEL_CString> inner(collection, true);
             while (inner.next()) {
                 ++pairs;
             }
-            QEL_UnsafeCollectionIterator<QEL_CString> fromGuard(list, true);
+            QEL_UnsafeCollectionIterator<QEL_CString> fromGuard(collection, true);
             EXPECT_TRUE(fromGuard.next());
         }
         EXPECT_EQ(pairs, 4);
     }
-    EXPECT_FALSE(heldByThisThread(list));
-}
-
-TEST(CollectionIteratorGuard, MakesIteratorsOfItsCollection)
-{
-    StringList list = makeList({"a", "b"});
-    QEL_CollectionIteratorGuard<QEL_CString> guard(list);
-    QEL_OnlyPointer<QEL_CollectionIterator<QEL_CString>> pIterator = guard.createIterator();
-    // The position is set explicitly, so that next() reaches the first element whatever position
-    // createIterator() starts from.
-    pIterator->reset(true);
-    ASSERT_TRUE(pIterator->next());
-    EXPECT_EQ(str(pIterator->current()), "a");
-    EXPECT_TRUE(heldByThisThread(list));
+    EXPECT_FALSE(heldByThisThread(collection));
+}
+
+TEST_P(GuardOnEachKind, MakesIteratorsOfItsCollection)
+{
+    StringCollection& collection = fill({"a", "b"});
+    {
+        QEL_CollectionIteratorGuard<QEL_CString> guard(collection);
+        QEL_OnlyPointer<QEL_CollectionIterator<QEL_CString>> pIterator = guard.createIterator();
+        // The position is set explicitly, so that next() reaches the first element whatever
+        // position createIterator() starts from.
+        pIterator->reset(true);
+        ASSERT_TRUE(pIterator->next());
+        EXPECT_EQ(str(pIterator->current()), "a");
+        EXPECT_TRUE(heldByThisThread(collection));
+    }
+    EXPECT_FALSE(heldByThisThread(collection));
 }
 
 // One thread walks the list with a locked iterator while another waits in a
@@ -213,14 +308,9 @@
 // the walker sets just before releasing would still be clear.
 TEST(LockedCollectionIterator, BlocksAGuardOfAnotherThreadUntilItIsGone)
 {
-    for (const bool useVector : {false, true}) {
-        SCOPED_TRACE(useVector ? "vector" : "list");
-        std::unique_ptr<QEL_Collection<QEL_CString>> pCollection;
-        if (useVector) {
-            pCollection = std::make_unique<QEL_Vector<QEL_CString>>(0, 5);
-        } else {
-            pCollection = std::make_unique<StringList>();
-        }
+    for (const CollectionCase& kind : gCollectionCases) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<StringCollection> pCollection = kind.makeEmpty();
         for (int i = 0; i < 1000; ++i) {
             pCollection->append("x");
         }
